The 減色 filter dithers at one fixed strength. ORDERED and FS either run in full or not at all, so a picture that needs only a little dithering comes out grainy, and NONE is the only way to calm it, which brings the banding back. Let the mode word carry an optional whole percentage from 0 to 100 after a colon, such as "FS:60", "ORDERED:25%" or "誤差拡散:40". Bare words must give exactly today's pictures. A malformed or out-of-range percentage, or one attached to NONE, should end with the existing unsupported-mode error.

The mode word decides everything about the dither today, and it decides only its kind. parse_reduction_mode runs through kModeWords and returns the code of the entry that image_word_is accepts, or -1. filter_reduce_colours takes that code, raises kFilterMsgReduceUnsupportedMode when it is negative, and has no other input that describes how strong the dither should be.

The strength itself is settled in two places. For ORDERED it is spread, computed as pix_value_max(src) divided by twice the larger of count - 1 and 1. For FS it is the error in reduce_slots, c[ch] - e[ch], which is passed on whole: 7, 3, 5 and 1 sixteenths add up to the complete error. Neither figure can be influenced by the person who writes the BASIC statement.

That is awkward with small palettes. With two entries and a value range of 255, spread is 127.5, so the offsets cover half of the whole range. FS has the same trouble in another form, because every large error travels on to the neighbours. Between this full treatment and NONE there is no middle setting, although a mild dither is often what hides banding without visible grain.

The signatures of filter_reduce_colours and cmd_filter_color_reduction are declared in the header, and the compiled programs call the latter with five arguments. A sixth parameter would therefore reach well beyond this file. The mode text already arrives here as a const char*, so an optional suffix on the word carries the strength without touching any declaration. A colon is a safe separator, since no word in the table contains one and an ASCII byte never occurs inside a multi-byte UTF-8 character.

I also consider adding fixed words such as a weak and a strong variant of each mode. That would multiply the entries in kModeWords, would need new codes beside those of ReductionMode, and would still offer only a few steps. A percentage keeps the three codes as they are and covers the whole range with one rule, so I prefer it.

Reading the word then yields two values, the code and the strength, and a small ModeRequest record holds them together. The table loop moves into a helper for bare words. The reader cuts the word at the colon, looks up the part before it and parses the part after it. parse_reduction_mode keeps its contract by returning only the code, so it and the filter can never disagree about which words are valid.

The percentage parser is deliberately strict. It wants at least one digit, accepts one percent sign after the digits, and refuses anything else that follows. It gives up as soon as the running value exceeds 100, which also means that a very long string of digits cannot overflow the int32_t. Signs, fractions and spaces are refused, so a typing mistake does not silently become some other strength.

Refusing fits the way this filter already treats its mode word. The comment in the message header says that an unsupported reduction mode is fatal, unlike the unknown words of other filters, which get a note and a fallback. Clamping "FS:150" to 100 would bring a second policy into the same argument. NONE with a percentage is refused as well, because it has no dither to weaken and accepting it would suggest an effect that does not exist.

Applying the strength is simple for ORDERED. The header gives the offset as ((M + 0.5)/16 - 0.5) * spread, so multiplying spread by the strength once scales every offset evenly. For FS the matching place is the error, before it is divided among the neighbours. Scaling it there keeps the proportions of the four shares and simply drops the remainder, and reduce_slots needs one more parameter for it.

Take FS on a one-row picture with two grey pixels of 100 and a palette of black 0 and white 255. The bare word maps the first pixel to 0 with an error of 100, so the second receives 43.75, becomes 143.75 and turns white. With "FS:40" the error passed on is 40, the second pixel receives 17.5, becomes 117.5 and stays black. Under the present lines "FS:40" matches no table entry, so the program ends with the unsupported-mode error.

For ORDERED, take a pixel of 160 in the top left corner with the same palette. The matrix value there is 0, so the offset at full strength is -0.46875 times 127.5, about -59.77. The pixel is compared as roughly 100.23 and becomes black. With "ORDERED:40" the spread is 51 and the offset is about -23.91, so the pixel is compared as roughly 136.09 and becomes white, which is also its nearest colour without any dither.

Bare words must stay exact to the last bit, because the tests compare the filter with the plain kernels. Without a suffix the strength is 1.0, and multiplying a double by 1.0 returns the same number, so both spread and the error are unchanged. The additions also keep their order. A suffix of 100 gives 100 divided by 100, which is again exactly 1.0, so "FS:100" and "FS" are the same request.

Zero deserves its own treatment in FS. A zero factor on an infinite error gives NaN, which would then spread into the neighbours, although the user asked for no diffusion at all. Skipping the distribution when the factor is 0.0 avoids that and leaves each pixel mapped from its own value. ORDERED needs no such case, since its spread becomes 0 and only a zero offset is added to the channels.

A test should pin parse_reduction_mode for "fs:60", "ORDERED:25%" and "誤差拡散:0", and expect -1 for "FS:", "FS:101", "FS:-5", "FS:5x", "NONE:50" and ":50". The two pixel examples above make good picture tests, next to one that finds "FS:100" equal to "FS". The kernels reduce_ordered and reduce_floyd_steinberg keep their declarations, so a weaker ORDERED can be checked by passing the kernel a smaller spread, while a weaker FS needs expected values worked out by hand.

@@ -32,6 +32,53 @@
     {"誤差拡散法", kReduceFs},      {"誤差拡散", kReduceFs},
 };
 
+// What a mode word asks for.
+struct ModeRequest {
+  int32_t mode;     // a ReductionMode, or -1 for a word that is not supported
+  double strength;  // share of the full dither, 0 to 1
+};
+
+// Stands between a dithering word and its strength in percent.
+constexpr char kStrengthMark = ':';
+constexpr int32_t kFullPercent = 100;
+
+// Mode code of a bare word, without a strength; -1 for an unknown one.
+int32_t mode_code_of_word(const char* word) {
+  for (const WordCode& entry : kModeWords) {
+    if (image_word_is(word, entry.word)) return entry.code;
+  }
+  return -1;
+}
+
+// A whole percentage from 0 to 100, one '%' allowed after the digits; -1 for anything else.
+int32_t parse_strength_percent(const char* text) {
+  if (!ascii_is_digit(*text)) return -1;
+  int32_t percent = 0;
+  for (; ascii_is_digit(*text); ++text) {
+    percent = percent * 10 + (*text - '0');
+    if (percent > kFullPercent) return -1;
+  }
+  if (*text == '%') ++text;
+  return *text == '\0' ? percent : -1;
+}
+
+// Takes a mode word apart. "FS" and "ORDERED" dither at full strength; "FS:60" or "FS:60%"
+// passes on 60 percent of every error, "ORDERED:25" adds a quarter of every offset. An
+// empty word is NONE, which has no dither and so takes no strength.
+ModeRequest read_mode_request(const char* word) {
+  constexpr ModeRequest kUnsupported = {-1, 1.0};
+  if (!text_given(word)) return {kReduceNone, 1.0};
+  const char* mark = std::strchr(word, kStrengthMark);
+  if (mark == nullptr) return {mode_code_of_word(word), 1.0};
+
+  const rt::string name(word, static_cast<size_t>(mark - word));
+  const int32_t mode = mode_code_of_word(name.c_str());
+  if (mode < 0 || mode == kReduceNone) return kUnsupported;
+  const int32_t percent = parse_strength_percent(mark + 1);
+  if (percent < 0) return kUnsupported;
+  return {mode, static_cast<double>(percent) / kFullPercent};
+}
+
 // Colours closer than this per channel are one palette entry; alpha below it is invisible.
 constexpr double kColourEpsilon = 1e-12;
 
@@ -52,11 +99,7 @@
 }  // namespace
 
 int32_t parse_reduction_mode(const char* word) {
-  if (!text_given(word)) return kReduceNone;
-  for (const WordCode& entry : kModeWords) {
-    if (image_word_is(word, entry.word)) return entry.code;
-  }
-  return -1;
+  return read_mode_request(word).mode;
 }
 
 int32_t palette_from_image(const char* palette_name, PaletteColor* entries, int32_t capacity) {
@@ -216,12 +259,13 @@
 };
 
 // One reduction over typed slots: in and out point at the picture's first slot in the source
-// and in the target (the same storage when working in place); rows is Floyd-Steinberg's
-// two-row buffer.
+// and in the target (the same storage when working in place); spread is the width of the
+// ordered offsets; diffusion is the share of each error Floyd-Steinberg passes on (1 for all
+// of it) and rows its two-row buffer.
 template <class In, class Out>
 void reduce_slots(const In* in, Out* out, int32_t mode, int32_t usable, int32_t width,
-                  int32_t height, double spread, const PaletteColor* entries,
-                  const NearestSearch& search, double* rows) {
+                  int32_t height, double spread, double diffusion,
+                  const PaletteColor* entries, const NearestSearch& search, double* rows) {
   auto write = [&](int64_t p, int32_t k) {
     slot_set_number(out[p * 4 + 0], entries[k].r);
     slot_set_number(out[p * 4 + 1], entries[k].g);
@@ -265,8 +309,10 @@
         const int32_t k = last = search.find(c[0], c[1], c[2], last);
         const double e[3] = {entries[k].r, entries[k].g, entries[k].b};
         write(static_cast<int64_t>(y) * width + x, k);
+        // Nothing to pass on; an infinite error times 0 would spread NULL instead.
+        if (diffusion == 0.0) continue;
         for (int ch = 0; ch < 3; ++ch) {
-          const double err = c[ch] - e[ch];
+          const double err = (c[ch] - e[ch]) * diffusion;
           if (x + 1 < width) c[3 + ch] += err * 7.0 / 16.0;
           if (has_next) {
             double* below = next + x * 3;
@@ -287,14 +333,18 @@
                            const PaletteColor* entries, int32_t count, const char* mode_word) {
   ArrayDesc* src = filter_require_pixel_array(source);
   if (count <= 0 || entries == nullptr) rt_raise_error(kFilterMsgReducePaletteEmpty);
-  const int32_t mode = parse_reduction_mode(mode_word);
+  const ModeRequest request = read_mode_request(mode_word);
+  const int32_t mode = request.mode;
   if (mode < 0) rt_raise_error(kFilterMsgReduceUnsupportedMode);
 
   const int32_t base = array_option_base();
   const int32_t usable = pix_usable_element_count(src);
   const int32_t width = src->width;
   const int32_t height = src->height;
-  const double spread = pix_value_max(src) / (2.0 * (count - 1 > 1 ? count - 1 : 1));
+  // The strength scales the ordered offsets here and Floyd-Steinberg's errors as they are
+  // passed on; at full strength (1.0) both keep their exact values.
+  const double full_spread = pix_value_max(src) / (2.0 * (count - 1 > 1 ? count - 1 : 1));
+  const double spread = full_spread * request.strength;
 
   // Floyd-Steinberg keeps two rows of (value + received error) triples: errors only reach
   // the current and the next row, and every value is built in the same order of additions
@@ -319,7 +369,7 @@
       // Both hold the usable count from OPTION BASE (the checked source and its copy).
       if (in_span.count - base < usable || out_span.count - base < usable) return;
       reduce_slots(in_span.slots + base, out_span.slots + base, mode, usable, width, height,
-                   spread, entries, search, rows.data());
+                   spread, request.strength, entries, search, rows.data());
     });
   });
   filter_finish_target(target, usable, width, height);
